The memory-only settings store has no way to say that it ran out of memory. Every method of the interface answers with a bool, and LastProblem exists to explain a false, yet a read, write, size query or delete that can't get memory lets std::bad_alloc escape to the caller. Such a call should give false instead, leave the stored values and the caller's output as they were, and have LastProblem answer StoreProblem::kOther. When a value is missing, has another form or doesn't fit the buffer, LastProblem should still answer kNone. Successful calls keep their results.

The interface promises a bool from each call and offers LastProblem for the reason behind a false. MemoryStore doesn't override LastProblem, so it inherits the default, which always answers kNone. That is correct as long as the only causes of false are a missing value, a value of another form or a buffer that is too small. It leaves out the one failure that a store in memory can have on its own account, which is a failed allocation. Today that failure isn't a false at all, but a std::bad_alloc that passes through a method declared to return success or failure.

Allocations happen in more places than the obvious one. RegWriteString builds a std::u16string from the view, and RegWriteBinary builds a Binary from the span, both in the argument list before Write is even entered. PlaceOf builds two strings for the key and the name in every lookup, so RegValueSize and RegDeleteValue can throw too. Inserting at a new place allocates a map node. On the read side, Read copies the value into the caller's object, and RegReadBinary goes through a temporary Binary. A try block inside Write alone would therefore miss the largest allocations, because the owned text or bytes exist before its body starts.

I want one place that defines what a call is: take the mutex, forget the previous problem, run the work, and turn std::bad_alloc into false with a recorded reason. I call it Attempt and let it take a callable. The alternative is a try block in each method, but then the lock, the reset and the catch are repeated and one of them is easily forgotten. Attempt has to be const because the reads use it, so the recorded problem is mutable, just as the mutex already is.

For the catch to cover the copies, Write must not receive a finished Value. I make it a template on the stored form that takes the constructor arguments, and it builds the variant in place inside Attempt. RegWriteDword passes the number, RegWriteString passes the view, and RegWriteBinary passes the two iterators. Naming the form explicitly also means that the choice of alternative doesn't depend on a conversion to Value. The cost is that the copy of a text or a binary value now happens while the mutex is held. Read already copies under the mutex, so this is the same kind of hold, and I accept it for the sake of a single failure path.

Take a write of a text of 40 million units at a place that holds the number 7, when the 80 million bytes for it can't be had. Under the present lines std::u16string(text) throws std::bad_alloc out of RegWriteString, and the 7 stays because the map isn't reached. Under the new lines the same allocation fails inside Attempt, RegWriteString returns false, LastProblem answers kOther, and a later RegReadDword at that place still gives 7.

The stored values must survive a failure at any step. The place and the new Value are complete before insert_or_assign runs. If the place exists, the value is only moved into it, which needs no memory for any of the three forms. If the place is new and its node can't be allocated, the map stays as it was. On the read side, a number needs no allocation, and assigning a std::u16string has no effect if it throws, so the caller's default stands as the interface promises.

RegReadBinary deserves more than a wrapper. It copies the whole stored value into a temporary before it compares sizes, so a value that the caller has room for could still fail for lack of a second copy. I split the lookup out of Read into Find, which gives a pointer to the value in the asked form or nullptr, and RegReadBinary can then copy straight into the caller's buffer under the mutex. With 5 stored bytes and a size of 8, both versions copy 5 bytes and set size to 5. With a size of 4, both return false and leave bytes and size alone, and LastProblem is kNone in both.

StoreProblem has no value that stands for memory. kDiskFull would mislead a user, since nothing here touches a disk, so kOther is the honest choice among the existing values. I keep kNone for a buffer that is too small, because that is the answer today and the caller can ask RegValueSize.

The recorded problem is reset at the start of each attempt, so an earlier failure can't colour a later false for a missing value. RegCreateKey stays outside this, because it does no work and never returns false. LastProblem takes the mutex for its read, which avoids a data race. A caller still has to keep other threads out between the failed call and the question, as the interface already says.

Callers should compile unchanged, since no signature of the interface moves. There is one consequence to accept: some callers, such as the dialogs that write their settings, ignore the returned bool. For them a failed write becomes quiet where it used to throw. That fits the contract, which makes the bool the place to look, and losing one setting in memory is milder than unwinding through a dialog.

A test should replace the global operator new with one that can be told to fail at the nth allocation, and then run each kind of call with growing n until it succeeds. After each failure it should check for false, for kOther, for an unchanged output and for the old stored value. It should use long key names, because short strings may need no allocation at all. A second case should read a missing value right after such a failure and expect kNone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <variant>
 
 #include "settings/setting_place.h"
@@ -25,11 +26,12 @@
 }
 
 // Keeps each value under its place as a variant of number, text or bytes; one mutex guards the
-// map, so each call is whole on its own.
+// map, so each call is whole on its own. A call that can't get the memory it needs gives false and
+// changes neither the map nor the caller's output; LastProblem tells this from a missing value.
 class MemoryStore final : public SettingsStore {
   public:
     bool RegWriteDword(std::string_view key, std::string_view name, uint32_t value) override {
-        return Write(key, name, value);
+        return Write<uint32_t>(key, name, value);
     }
     bool RegReadDword(std::string_view key, std::string_view name, uint32_t& out) const override {
         return Read(key, name, out);
@@ -37,7 +39,7 @@
     bool RegWriteString(std::string_view key, std::string_view name,
                         std::u16string_view text) override {
         // The view is copied into an owned string before it is stored.
-        return Write(key, name, std::u16string(text));
+        return Write<std::u16string>(key, name, text);
     }
     bool RegReadString(std::string_view key, std::string_view name,
                        std::u16string& out) const override {
@@ -45,54 +47,84 @@
     }
     bool RegWriteBinary(std::string_view key, std::string_view name,
                         std::span<const uint8_t> bytes) override {
-        return Write(key, name, Binary(bytes.begin(), bytes.end()));
+        return Write<Binary>(key, name, bytes.begin(), bytes.end());
     }
     bool RegReadBinary(std::string_view key, std::string_view name, uint8_t* bytes,
                        size_t& size) const override {
-        Binary stored;
-        // A value larger than the caller's buffer fails with bytes and size untouched;
-        // RegValueSize tells the size that is needed.
-        if (!Read(key, name, stored) || stored.size() > size) return false;
-        std::ranges::copy(stored, bytes);
-        size = stored.size();
-        return true;
+        return Attempt([&] {
+            const Binary* stored = Find<Binary>(key, name);
+            // A value larger than the caller's buffer fails with bytes and size untouched;
+            // RegValueSize tells the size that is needed.
+            if (stored == nullptr || stored->size() > size) return false;
+            std::ranges::copy(*stored, bytes);
+            size = stored->size();
+            return true;
+        });
     }
     bool RegValueSize(std::string_view key, std::string_view name, size_t& out) const override {
-        const std::lock_guard guard(lock_);
-        const auto found = values_.find(PlaceOf(key, name));
-        if (found == values_.end()) return false;
-        // The size follows the form of the stored value, whichever setter wrote it.
-        out = std::visit([](const auto& value) { return SizeOf(value); }, found->second);
-        return true;
+        return Attempt([&] {
+            const auto found = values_.find(PlaceOf(key, name));
+            if (found == values_.end()) return false;
+            // The size follows the form of the stored value, whichever setter wrote it.
+            out = std::visit([](const auto& value) { return SizeOf(value); }, found->second);
+            return true;
+        });
     }
     // Values are found by key and name alone, so there is nothing to create.
     bool RegCreateKey(std::string_view) override { return true; }
     bool RegDeleteValue(std::string_view key, std::string_view name) override {
+        // True only if a value was there.
+        return Attempt([&] { return values_.erase(PlaceOf(key, name)) != 0; });
+    }
+    StoreProblem LastProblem() const override {
         const std::lock_guard guard(lock_);
-        // True only if a value was there.
-        return values_.erase(PlaceOf(key, name)) != 0;
+        return problem_;
     }
 
   private:
-    bool Write(std::string_view key, std::string_view name, Value value) {
+    // Runs the work of one call under the lock and keeps the reason if memory runs out. Every
+    // allocation of a call belongs inside, the copy of a value to store included.
+    template <typename Work>
+    bool Attempt(const Work& work) const {
         const std::lock_guard guard(lock_);
-        // A write replaces any earlier value at the place, even one of another form.
-        values_.insert_or_assign(PlaceOf(key, name), std::move(value));
-        return true;
+        problem_ = StoreProblem::kNone;
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            problem_ = StoreProblem::kOther;
+            return false;
+        }
+    }
+    // Stores a Form made from the source arguments.
+    template <typename Form, typename... Source>
+    bool Write(std::string_view key, std::string_view name, const Source&... source) {
+        return Attempt([&] {
+            // A write replaces any earlier value at the place, even one of another form.
+            values_.insert_or_assign(PlaceOf(key, name),
+                                     Value(std::in_place_type<Form>, source...));
+            return true;
+        });
     }
     template <typename Form>
     bool Read(std::string_view key, std::string_view name, Form& out) const {
-        const std::lock_guard guard(lock_);
+        return Attempt([&] {
+            const Form* value = Find<Form>(key, name);
+            if (value == nullptr) return false;
+            out = *value;
+            return true;
+        });
+    }
+    // For use within Attempt: the pointer is good only while the lock is held.
+    template <typename Form>
+    const Form* Find(std::string_view key, std::string_view name) const {
         const auto found = values_.find(PlaceOf(key, name));
         // A value of another form reads as missing: a text at a place asked for as a number gives
-        // false.
-        const Form* value = found == values_.end() ? nullptr : std::get_if<Form>(&found->second);
-        if (value == nullptr) return false;
-        out = *value;
-        return true;
+        // nullptr.
+        return found == values_.end() ? nullptr : std::get_if<Form>(&found->second);
     }
 
     mutable std::mutex lock_;
+    mutable StoreProblem problem_ = StoreProblem::kNone;  // of the latest Attempt
     std::map<SettingPlace, Value> values_;
 };
 
